Several end-to-end tests in the conversion suite run parmconv over a list of inputs inside one test: the compatible files, the other file sizes, the letter cases of the name, the unusable standard outputs and the ignored arguments. When a shared check on the message or status fails there, the report does not say which input was running, and whatever one run leaves behind is still there for the next. Each of these inputs should run as a test of its own, in a fresh scratch directory, and be identifiable from the report. Every input and check stays.

Five tests here share one shape: a `for` loop over inputs inside a single `TEST_F`, where each pass writes the file, runs the program and checks the result. That is compact to write, but gtest sees one test where there are really two, three or five. Everything gtest does per test, such as naming it, setting up the fixture and counting the failure, happens once for the whole loop.

The first cost is in diagnosis. Most passes call `expect_converted`, which checks the time limit, the status, standard output and standard error without knowing which input is being run. In the size loop, only the byte comparison carries `<< size << " bytes"`. If the program ended with a wrong status for one size, the failures from `expect_converted` would show the status and the messages, but not the size.

The argument loop is worse off, because none of its checks names the arguments. Suppose the program some day took `--help` seriously and printed a usage text. Under the present lines the report says that `IgnoresItsArguments` fails because the output is not the conversion message. The reader then has to guess whether `/?`, `--help` or the pair `other.dat` and `a b` caused it.

The second cost is shared state. `SetUp` and `TearDown` run around the whole loop, so all passes work in the same `work_`. In the standard output loop, the last check compares `listing(work_)` with just `calparm.dat`. If the run with `Stream::broken_pipe` left an extra file behind, the pass with `Stream::closed` would fail the same check even if its own run were clean. The letter-case loop shows the same dependence openly: it has to remove the file by hand so that the next name starts from an empty directory.

A third, smaller cost is that an exception thrown in one pass, for instance from the filesystem library, ends the whole test. The remaining inputs are then never tried, and the report does not mention that they were skipped.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop. It would name the input in every failure, but it would leave the shared directory and the skipped inputs as they are, and one input still could not be run alone. gtest's value-parameterized tests solve all of these at once: each value becomes a test with its own fixture object, so `SetUp` gives it a directory of its own, and a filter can select it. I therefore use `TEST_P` for the four loops whose inputs are simple values.

The fixtures for these derive from `ConversionRun` and `testing::WithParamInterface`, so `put`, `at`, `convert` and `work_` remain available as before. `OtherSize` takes a `std::size_t`, `AnyLetterCase` a `std::wstring`, `RefusedOutput` a `Stream`, and `AnyArguments` a `std::vector<std::wstring>`. I prefer `std::wstring` to a `const wchar_t*` for the file name, because gtest prints a pointer with its address as well as its text, while it prints the string as the text alone.

The compatible files do not fit that form as well. One of them is built from `sample_converted()`, which probably reads the shipped sample, and I do not want that to happen while gtest is still registering tests. A parameter of several hundred bytes would also be printed as a long, useless dump. A fixture named `CompatibleFile` with a member `expect_untouched` holds the existing body, and two plain tests call it: one with `pattern(342)` and one with the converted sample followed by `\r\n`. Their names say which file is meant, and the note with the file's size stays on the snapshot comparison.

How an input appears in the report depends on its type. For sizes, `testing::PrintToStringParamName` turns the value into the test's suffix. A failure for the 100-byte file, which today is reported under `ConvertsAnyOtherSizeFromItsFirstBytes` and perhaps without any size, is then reported under `Cases/OtherSize.ConvertsFromItsFirstBytes/100`. Whichever check fails, the 100 is in the test's name, so the extra message on the byte comparison becomes redundant and can go.

File names and arguments contain characters that gtest does not accept in a test name, such as the dot, the slash and the space. Those two suites keep the default numbering, and gtest prints the parameter beside the name of a failed test. The `--help` case becomes `Cases/AnyArguments.AreIgnored/1`, and its failure line shows `{ L"--help" }` as the value of `GetParam()`. `Stream` is a scoped enumeration without a printer, so gtest could only show its raw bytes. For that suite a small lambda gives the suffixes `broken_pipe` and `closed`.

No expectation may get weaker on the way. The sizes remain 0, 100, 197, 343 and 4096. The refused output still requires status 255, an error text that mentions standard output, a converted file and a directory holding only `calparm.dat`. The letter-case test still requires the directory to hold exactly the name that was written. Only its `std::filesystem::remove` disappears, because it prepared the next pass and checked nothing about the program; the fixture's own teardown should take care of the file.

The program itself is not involved, so every case should pass or fail exactly as it does now. The existing comments above the letter-case and standard output tests still hold, since they describe the behaviour being checked rather than the loop. They now stand above the fixture class that introduces each group.

What does change is the set of test names, and anything that selects tests by their old names would have to follow. I expect the build to discover the tests from the binary, but a filter in a build file or script still has to be checked. gtest also insists that a suite name belongs to a single fixture class within one executable. The new names therefore must not already be used by another Windows suite linked into the same program, which I have to check as well.

The cost is running time: more scratch directories are made and removed. The number of runs of parmconv stays the same, however, and starting that process, possibly under wine, probably outweighs creating a directory. To confirm the result, it is enough to list the tests and count two compatible files, five sizes, two letter cases, two outputs and three argument lists, and then to select one of them by a filter and see it run alone.

@@ -84,8 +84,9 @@
     return bytes;
 }
 
-TEST_F(ConversionRun, LeavesACompatibleFileUntouched) {
-    for (const Bytes& file : {pattern(342), followed_by(sample_converted(), {'\r', '\n'})}) {
+class CompatibleFile : public ConversionRun {
+  protected:
+    void expect_untouched(const Bytes& file) const {
         put(L"calparm.dat", file);
         const auto before = snapshot(work_);
         const Outcome outcome = convert();
@@ -93,16 +94,26 @@
         EXPECT_EQ(outcome.out, compatible_message);
         EXPECT_EQ(snapshot(work_), before) << file.size() << " bytes";
     }
-}
-
-TEST_F(ConversionRun, ConvertsAnyOtherSizeFromItsFirstBytes) {
-    for (const std::size_t size : {0U, 100U, 197U, 343U, 4096U}) {
-        put(L"calparm.dat", pattern(size));
-        expect_converted(convert());
-        EXPECT_EQ(read_bytes(at(L"calparm.dat")), expected_conversion(pattern(size)))
-            << size << " bytes";
-    }
-}
+};
+
+TEST_F(CompatibleFile, IsLeftUntouchedAtItsExactSize) {
+    expect_untouched(pattern(342));
+}
+
+TEST_F(CompatibleFile, IsLeftUntouchedWithALineEndAfterIt) {
+    expect_untouched(followed_by(sample_converted(), {'\r', '\n'}));
+}
+
+class OtherSize : public ConversionRun, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(OtherSize, ConvertsFromItsFirstBytes) {
+    put(L"calparm.dat", pattern(GetParam()));
+    expect_converted(convert());
+    EXPECT_EQ(read_bytes(at(L"calparm.dat")), expected_conversion(pattern(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OtherSize, testing::Values(0U, 100U, 197U, 343U, 4096U),
+                         testing::PrintToStringParamName());
 
 // Files the program must refuse, leaving the directory exactly as it was, with the system's
 // reason as the user reads it (wine's words, in English: the tests run under wine), one line
@@ -147,15 +158,17 @@
 // The file system ignores letter case: the file is found under any of them, and keeps its name.
 // (Several variants of the name in one directory cannot be made from a Windows program under
 // wine, which opens the existing one: unix_side_test.sh makes them from the Unix side.)
-TEST_F(ConversionRun, FindsTheFileUnderAnyLetterCase) {
-    for (const wchar_t* name : {L"CALPARM.DAT", L"Calparm.Dat"}) {
-        put(name, sample());
-        expect_converted(convert());
-        EXPECT_EQ(read_bytes(at(name)), sample_converted());
-        EXPECT_EQ(listing(work_), std::vector<std::wstring>{name});
-        std::filesystem::remove(at(name));
-    }
-}
+class AnyLetterCase : public ConversionRun, public testing::WithParamInterface<std::wstring> {};
+
+TEST_P(AnyLetterCase, FindsTheFile) {
+    const std::wstring& name = GetParam();
+    put(name, sample());
+    expect_converted(convert());
+    EXPECT_EQ(read_bytes(at(name)), sample_converted());
+    EXPECT_EQ(listing(work_), std::vector<std::wstring>{name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnyLetterCase, testing::Values(L"CALPARM.DAT", L"Calparm.Dat"));
 
 // A symbolic link named calparm.dat stays, and the file it leads to is rewritten, beside it.
 // Wine's CreateSymbolicLinkW makes no link (and says it did): there unix_side_test.sh makes one.
@@ -173,26 +186,37 @@
 }
 
 // A standard output that refuses the message: the file is converted, the status says so.
-TEST_F(ConversionRun, EndsWith255WhenStandardOutputRefusesTheMessage) {
-    for (const Stream out : {Stream::broken_pipe, Stream::closed}) {
-        put(L"calparm.dat", sample());
-        Launch launch;
-        launch.out = out;
-        const Outcome outcome = convert({}, launch);
-        EXPECT_EQ(outcome.status, 255U);
-        EXPECT_NE(outcome.err.find("standard output"), std::string::npos) << outcome.err;
-        EXPECT_EQ(read_bytes(at(L"calparm.dat")), sample_converted());
-        EXPECT_EQ(listing(work_), std::vector<std::wstring>{L"calparm.dat"});
-    }
-}
-
-TEST_F(ConversionRun, IgnoresItsArguments) {
-    for (const std::vector<std::wstring>& args :
-         {std::vector<std::wstring>{L"/?"}, {L"--help"}, {L"other.dat", L"a b"}}) {
-        put(L"calparm.dat", sample());
-        expect_converted(convert(args));
-        EXPECT_EQ(read_bytes(at(L"calparm.dat")), sample_converted());
-    }
-}
+class RefusedOutput : public ConversionRun, public testing::WithParamInterface<Stream> {};
+
+TEST_P(RefusedOutput, EndsWith255WithTheFileConverted) {
+    put(L"calparm.dat", sample());
+    Launch launch;
+    launch.out = GetParam();
+    const Outcome outcome = convert({}, launch);
+    EXPECT_EQ(outcome.status, 255U);
+    EXPECT_NE(outcome.err.find("standard output"), std::string::npos) << outcome.err;
+    EXPECT_EQ(read_bytes(at(L"calparm.dat")), sample_converted());
+    EXPECT_EQ(listing(work_), std::vector<std::wstring>{L"calparm.dat"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedOutput, testing::Values(Stream::broken_pipe, Stream::closed),
+                         [](const auto& row) {
+                             const bool closed = row.param == Stream::closed;
+                             return std::string(closed ? "closed" : "broken_pipe");
+                         });
+
+class AnyArguments : public ConversionRun,
+                     public testing::WithParamInterface<std::vector<std::wstring>> {};
+
+TEST_P(AnyArguments, AreIgnored) {
+    put(L"calparm.dat", sample());
+    expect_converted(convert(GetParam()));
+    EXPECT_EQ(read_bytes(at(L"calparm.dat")), sample_converted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnyArguments,
+                         testing::Values(std::vector<std::wstring>{L"/?"},
+                                         std::vector<std::wstring>{L"--help"},
+                                         std::vector<std::wstring>{L"other.dat", L"a b"}));
 
 }  // namespace
